On sheets too long for the driver's coordinates, the driver enlarges every fetched pixel 2, 4, 8 or 16 times, but the layout tests barely cover that case. They should also pin down:

- how many strips an enlarged page needs
- enlarged strips that are reversed, that come from one-bit or colour lines, or that run past the page's last line or dot
- the cutting of wide tiles at 4, 8 and 16 times
- the sorting of cells when a band holds more than one row of them

A mistake here loses thin lines or the page's edge on long prints. Existing checks stay, and the program itself does not change.

The driver enlarges fetched pixels 1, 2, 4, 8 or 16 times on a long sheet, and the print arithmetic has to follow it everywhere. The present tests touch this only lightly. The enlarged-strip test serves its two lines forwards, with both lines of the block present. The loop over wide tiles runs for 1, 2 and 3, so it includes a factor the driver does not use and omits three that it does. I want the tests to cover the real factors and the places where an enlarged block meets an edge.

The simplest piece is `ServedCount`, which rounds a number of dots up to whole strips. I prefer to state its two properties rather than repeat its formula: the strips together reach the last dot, and the last strip still holds at least one dot. For 17 dots at 16 times the answer is 2, since 32 reaches 17 and 16 does not. Rounding down would give 1 and fail the first property, while always adding a spare strip would fail the second for 16 dots.

I also want one value at full scale. A page of 354331 lines at 16 times needs 22146 strips. Rounded down it would be 22145, which stand for 354320 lines, so the last 11 lines of the page would never print. That is easy to miss on paper, and a literal number in the test makes it plain.

For strips, the enlarged test checks `colour[0]` as 30 and `colour[3]` as 200 when the two blocks are served forwards. Served in reverse, the same call must give 200 three times and then 30 three times. This catches code that reverses the order of the blocks but picks the wrong dots inside them. The page is four dots wide and two strip pixels long, so its blocks line up with both ends, and the expected result does not depend on how a partial block would be mirrored.

The end of the page needs its own case. `ServeStrip` takes `lineCount` separately because the last strip may stand for fewer lines than the enlargement. If I pass one line with an enlargement of 2, the first block must be 255, because its 30 lies in the second line, which does not belong to the call. The second block stays 200. Leaving the second pointer valid in the array is deliberate: code that ignores `lineCount` then returns 30 and fails cleanly, instead of reading an invalid address.

The same applies across the roll. With a page three dots wide and a line holding 255, 30, 200 and then a 0 past the width, three enlarged pixels must come out as 30, 200 and 255. The middle block is half on the page, so only its 200 counts. The last block is wholly past the page and must be white. If the stray 0 were read, the middle pixel would turn black, which on paper would be a false line along the edge of the sheet.

One-bit and colour lines need enlarged cases too, because each pixel kind probably has its own way of reading dots. For one-bit lines I set dots 3, 7 and 9 across two rows and expect 0, 1, 0, 1, 1, then the same values backwards when reversed. Those dots fall in both rows and in both bytes, so a lost row or a wrong bit order shows. For colour I keep one inked dot per block among white ones. The header does not say whether the darkest dot is chosen as a whole or per channel, and with a single inked dot both readings give the same answer, so the test does not settle a question the header leaves open.

For wide tiles I extend the existing loop to 4, 8 and 16 and keep 3, since dropping it would lose a check. The width there is 43200 divided by the factor, which stays whole for each of the new ones: 10800, 5400 and 2700. The printed width is therefore the same at every factor, and a tile that wide probably still needs cutting at each of them. A separate test would only repeat the loop's assertions.

Cells have a related gap. The present call to `ClassifyCells` passes two lines with cells of 50 dots, so it yields a single row of cells. At twice the size, a cell of 50 strips spans 100 lines and dots. I therefore use 150 lines with black on line 99 and a tone on line 100, which are the last line of the first row and the first line of the second. Two cells across, the result must be solid, white, white, tone. A row boundary that is off by one line would put both marks in the same row.

These expectations rest on what the two headers state, so they should hold for the program as it stands. I avoid areas the headers leave vague, such as how a colour line converts to two-level or whether a purely black colour dot counts as solid. Guessing there would turn an implementation detail into a requirement.

@@ -82,6 +82,18 @@
   EXPECT_TRUE(CutIntoPieces(0, 75, 6000).empty());
 }
 
+// A strip stands for as many lines as the driver enlarges it: the last one may
+// stand for fewer, but no line is left out and no strip lies past the end.
+TEST(Pieces, AnEnlargedPageIsServedToItsLastLineAndNoFurther) {
+  for (const int32_t n : {1, 2, 4, 8, 16})
+    for (int32_t dots = 1; dots <= 100; ++dots) {
+      const int32_t served = ServedCount(dots, n);
+      ASSERT_GE(served * n, dots) << n << ": " << dots;
+      ASSERT_LT((served - 1) * n, dots) << n << ": " << dots;
+    }
+  EXPECT_EQ(ServedCount(354331, 16), 22146) << "the longest roll at 600 dpi";
+}
+
 TEST(Strips, LinesBecomeStripsInEveryPixelKind) {
   const PageFormat grey{4, 1, 600, PixelKind::Grey};
   const uint8_t greyLine[] = {0, 100, 200, 255};
@@ -125,6 +137,27 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{40, 50, 60, 10, 20, 30}));
 }
 
+// One inked dot among white ones marks its whole block, in either row.
+TEST(Strips, AnEnlargedStripKeepsTheInkOfOneBitAndColourLines) {
+  const PageFormat black{10, 2, 300, PixelKind::Black1};
+  const uint8_t upperBits[] = {0b00000001, 0b00000000};  // dot 7
+  const uint8_t lowerBits[] = {0b00010000, 0b01000000};  // dots 3 and 9
+  const uint8_t* lines[] = {upperBits, lowerBits};
+  uint8_t out[6];
+  ServeStrip(black, lines, 2, 2, false, false, 5, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0, 1, 0, 1, 1}));
+  ServeStrip(black, lines, 2, 2, true, false, 5, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{1, 1, 0, 1, 0}));
+
+  const PageFormat rgb{4, 2, 300, PixelKind::Rgb};
+  const uint8_t upper[] = {255, 255, 255, 255, 255, 255, 40, 50, 60, 255, 255, 255};
+  const uint8_t lower[] = {255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+  lines[0] = upper;
+  lines[1] = lower;
+  ServeStrip(rgb, lines, 2, 2, false, true, 2, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{0, 0, 0, 40, 50, 60}));
+}
+
 TEST(Strips, AnEnlargedStripKeepsTheDarkestDotOfEachBlock) {
   const PageFormat grey{4, 2, 300, PixelKind::Grey};
   const uint8_t first[] = {255, 255, 200, 255}, second[] = {255, 30, 255, 255};
@@ -137,6 +170,22 @@
   ServeStrip(grey, lines, 2, 2, false, true, 2, colour);
   EXPECT_EQ(colour[0], 30);
   EXPECT_EQ(colour[3], 200);
+  ServeStrip(grey, lines, 2, 2, true, true, 2, colour);
+  EXPECT_EQ(std::vector<uint8_t>(colour, colour + 6),
+            (std::vector<uint8_t>{200, 200, 200, 30, 30, 30}))
+      << "reversed, the same blocks from the far end";
+  // The page's last strip may have fewer lines: the 30 of the second is not its.
+  ServeStrip(grey, lines, 1, 2, false, true, 2, colour);
+  EXPECT_EQ(colour[0], 255);
+  EXPECT_EQ(colour[3], 200);
+  // A block half past the page's width holds only the dots on the page.
+  const PageFormat narrow{3, 2, 300, PixelKind::Grey};
+  const uint8_t padded[] = {255, 30, 200, 0};
+  const uint8_t* paddedLines[] = {padded, padded};
+  uint8_t edge[9];
+  ServeStrip(narrow, paddedLines, 2, 2, false, true, 3, edge);
+  EXPECT_EQ(std::vector<uint8_t>(edge, edge + 9),
+            (std::vector<uint8_t>{30, 30, 30, 200, 200, 200, 255, 255, 255}));
 }
 
 // A tile starts on a host unit both ways, and a band (and a block of tones)
@@ -166,7 +215,7 @@
 // and the rest on cells, into pieces as wide as one band allows; the pieces
 // cover the tile exactly and go in the order of their first pixel.
 TEST(Tiles, WideTilesAreCutAcrossSoThatTheDriverCodesEachInOneBand) {
-  for (const int32_t n : {1, 2, 3}) {
+  for (const int32_t n : {1, 2, 3, 4, 8, 16}) {
     const TileGrid g = TileGridFor(600, false, n);
     const int32_t strips = g.band, extra = n == 1 ? 1 : 0;
     const int32_t width = 43200 / n;  // a 36 in sheet at 600 dpi, twice over
@@ -266,6 +315,15 @@
   const std::vector<CellInk> cells = ClassifyCells(grey, lines, 2, 50, 4);
   EXPECT_EQ(cells,
             (std::vector<CellInk>{CellInk::White, CellInk::Solid, CellInk::Tone, CellInk::White}));
+  // Enlarged twice, a cell of 50 strips spans 100 lines and dots, and each
+  // row of cells holds the ink of its own lines.
+  const PageFormat tall{130, 150, 300, PixelKind::Grey};
+  const std::vector<uint8_t> blank(130, 255);
+  std::vector<const uint8_t*> band(150, blank.data());
+  band[99] = a.data();   // the first row's last line, dot 60 black
+  band[100] = b.data();  // the second row's first line, dot 129 a tone
+  EXPECT_EQ(ClassifyCells(tall, band.data(), 150, 100, 2),
+            (std::vector<CellInk>{CellInk::Solid, CellInk::White, CellInk::White, CellInk::Tone}));
   // The greys next to black and white are tones, wherever they fall among
   // the cell's dots.
   for (const uint8_t tone : {1, 254})
